The zoned line writer fuzz target never checks that the writer lays text out correctly. It makes sure that a line has no control characters, that its encoded size matches its length, and that lines are counted properly. A line with missing text, or with an item in the wrong print zone, still passes. A line still open when the input runs out is never examined.

We want the target to abort whenever a line's text, or the column count after a statement, differs from what the documented layout gives for the same elements, including the text of that last open line.

The checks in `CheckedLines::line` are about form. Each character has to decode as valid and not be a control character, the Windows-1253 encoding has to have as many bytes as the line has characters, and the number of lines has to match the number of end-of-line separators. None of these checks compares the line with the elements that produced it. The fuzz target therefore catches crashes and malformed output, but not a wrong layout, and layout is the writer's main job.

A small example shows the gap. Take a statement with the item "ab" followed by a comma, then the item "c" followed by an end of line. The documented layout puts "c" at the start of the next 14-column zone, so the line is "ab", twelve spaces and "c", which is 15 characters. If the writer forgot the padding and handed on "abc", the present checks would see three valid characters, three encoded bytes, one line and a column count of 0, and would accept it. An empty line would pass just as easily.

Open lines have a second gap. If the input consists of the single item "a", a tab and "b" with a semicolon, the writer hands on no line at all. After that statement, the present code checks only that the line counts are still 0. Neither the column count, which should be 3, nor the replacement of the tab by "?" is looked at.

I want a reference model that applies the same rules in the plainest form, so that the two can be compared. `ExpectedLayout` keeps the current line as a `std::u32string`, one code point per column, so the column count is simply the string's size and cannot drift from the text. An item is appended character by character, with "?" for a malformed piece or a control character. A comma appends spaces until the size is a multiple of `kZoneWidth`, and an end of line moves the line into a queue. `CheckedLines` already decodes each line that it receives, so it can collect the code points as it goes and compare them with the next line in the queue.

I considered checking looser properties instead, for example that the column count is a multiple of 14 after a statement ending in a comma. That would be shorter, but it would say nothing about commas in the middle of a statement, because the column count can only be read between statements, and nothing about the text itself. Comparing a statement with the same elements printed one at a time would show that grouping does not matter, yet both runs could share the same mistake. The model covers these cases with one comparison.

The delicate case is a comma when the column count is already a multiple of 14, including 0 at the start of a line. The header of the writer says that the next item goes at the start of the next print zone, and column 14 already lies in the second zone, so the next one starts at column 28. That is why the model pads with a `do` loop, which always writes at least one space: a bare comma on an empty line gives 14 spaces, and a 14-character item followed by a comma ends at column 28.

The order of the steps in `printStatement` matters. The writer hands lines on while `print` runs, so the model has to receive the whole statement first, otherwise the queue would be empty when `line` asks for the expected text. `takeLine` aborts on an empty queue, which also catches a surplus line at the moment it arrives. A missing line is still caught by the existing count check, which I keep along with the others. After `print`, the column counts of writer and model are compared, whether or not the statement ends its line.

For a line left open, I print one more statement at the end of the run, consisting of a bare end of line. It is separate from the input's last statement, so a trailing semicolon or comma is still exercised as a statement ending and its column count is still compared. Then the text goes through the same check as any other line. In the tab example, the model expects column 3 and then the line "a?b". For empty input, the extra statement gives one empty line, which the model expects as well.

One limit remains. The model uses `decodeUtf8` to split the items, which the writer probably does too, so a fault in the decoder could affect both sides alike. I accept that, because this target is about layout, and a second decoder here would be more code to get wrong. Inputs worth having in the corpus are an item of exactly 14 characters before a comma, consecutive bare commas, a truncated sequence right before a separator, and an input that ends in the middle of a line.

@@ -1,7 +1,8 @@
 // The zoned line writer on arbitrary statements of arbitrary bytes, each line encoded for the
 // file as the worksheet's are. Every line it hands on holds no control character and, in the
 // file's code page, as many bytes as it has columns; after a statement that ends its line the
-// column count is back at 0; it hands on one line for each end-of-line separator.
+// column count is back at 0; it hands on one line for each end-of-line separator. The text of
+// each line, and the column count after each statement, are those of a plain model of the layout.
 //
 // Input: a run of elements, each a control byte (separator in its low bits, "statement ends
 // here" in its top bit), a length byte, and that many bytes of item text.
@@ -27,30 +28,74 @@
     }
 }
 
+// The layout in its plainest form, which the writer must agree with: a line is a string of code
+// points, one a column, and a line that has ended waits here until the writer hands it on.
+class ExpectedLayout {
+public:
+    void add(const worksheet::Element& element) {
+        for (std::size_t at = 0; at < element.text.size();) {
+            const auto character = worksheet::decodeUtf8(element.text.substr(at));
+            const bool kept = character.valid && !worksheet::isControl(character.codePoint);
+            m_line += kept ? character.codePoint : U'?';
+            at += character.length;
+        }
+        if (element.separator == worksheet::Separator::Comma) {
+            do { // at least one space: the start of a zone is not the start of the next
+                m_line += U' ';
+            } while (m_line.size() % worksheet::ZonedLineWriter::kZoneWidth != 0);
+        } else if (element.separator == worksheet::Separator::EndOfLine) {
+            m_ended.push_back(m_line);
+            m_line.clear();
+        }
+    }
+
+    // The next line that the writer is to hand on.
+    std::u32string takeLine() {
+        check(!m_ended.empty());
+        std::u32string line = m_ended.front();
+        m_ended.pop_front();
+        return line;
+    }
+
+    std::size_t column() const { return m_line.size(); }
+
+private:
+    std::u32string m_line;
+    std::deque<std::u32string> m_ended;
+};
+
 // Checks each line as it is handed on, and counts them.
 class CheckedLines final : public worksheet::LineSink {
 public:
+    explicit CheckedLines(ExpectedLayout& expected) : m_expected(expected) {}
+
     void line(std::string_view utf8) override {
-        std::size_t characters = 0;
-        for (std::size_t at = 0; at < utf8.size(); ++characters) {
+        std::u32string characters;
+        for (std::size_t at = 0; at < utf8.size();) {
             const worksheet::Utf8Character character = worksheet::decodeUtf8(utf8.substr(at));
             check(character.valid && !worksheet::isControl(character.codePoint));
+            characters += character.codePoint;
             at += character.length;
         }
         worksheet::StringSink bytes;
         worksheet::Windows1253Sink(bytes).write(utf8);
-        check(bytes.bytes().size() == characters);
+        check(bytes.bytes().size() == characters.size());
+        check(characters == m_expected.takeLine());
         ++count;
     }
 
     std::size_t count = 0;
+
+private:
+    ExpectedLayout& m_expected;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using worksheet::Separator;
-    CheckedLines lines;
+    ExpectedLayout expected;
+    CheckedLines lines(expected);
     worksheet::ZonedLineWriter out(lines);
 
     std::deque<std::string> texts; // stays in place while the elements view it
@@ -60,7 +105,12 @@
 
     const auto printStatement = [&] {
         const bool ends = statement.back().separator == Separator::EndOfLine;
+        // The model goes first: the writer hands lines on while it prints.
+        for (const worksheet::Element& element : statement) {
+            expected.add(element);
+        }
         out.print(statement);
+        check(out.column() == expected.column());
         statement.clear();
         check(!ends || out.column() == 0);
         check(lines.count == lineEnds && out.lineEnds() == lineEnds);
@@ -82,5 +132,9 @@
     if (!statement.empty()) {
         printStatement();
     }
+    // One more line end, so that the text of a line left open is checked as well.
+    statement.emplace_back(Separator::EndOfLine);
+    ++lineEnds;
+    printStatement();
     return 0;
 }
